The XML writer refuses characters that XML cannot hold, but it still reports success for calls that leave the whole file unreadable. Examples are an attribute written twice on one element, an element or attribute name with a blank in it, a declaration after other output, and, once XmlWriterStartDocument has succeeded, a second root element or non-blank text outside the root. Each of these calls should fail with RC_XML_WRITE, write nothing, and leave a trace line saying what was wrong. Output without a declaration may still hold several top-level elements and text between them.

The writer already takes a position on unreadable files. Attribute values pass through isXmlText before libxml2 gets them, so a control character is refused. The calls themselves get no such care. XmlWriterStartElement, writeAttribute, XmlWriterStartDocument and XmlWriterWriteString, once the writer, the arguments and any text have passed their checks, pass them to libxml2 and fail only when libxml2 returns a negative value. As far as I know, libxml2's text writer does not check for repeated attributes, a second root element or odd characters in names, so these mistakes come back as RC_SUCCESS.

A repeated attribute shows the problem best. After starting the element "script", a caller writes "id" with 7 and then "id" with 8. Under the present lines both calls reach xmlTextWriterWriteAttribute and the start tag becomes script id="7" id="8", which a conforming parser rejects. The caller has no hint of this. The error surfaces later, when somebody opens the file, far away from the code that caused it.

A second root element behaves the same way. In a started document, a caller starts "a", ends it and starts "b". Both starts succeed today, and the output holds two root elements. The new lines refuse the second start, because depth is 0 again and rootStarted is true. The trace then reads "testXmlwriterFilename: Second root element 'b'", and the code is RC_XML_WRITE.

To decide this, the writer has to know a little about what it has written. Asking libxml2 is no option, since its text writer is an opaque type with no query for depth or past attributes. I therefore keep four small facts in the record: whether anything has been written, whether the declaration has been written, whether a root has started, and how many elements are open. The attribute names of the latest start tag join them. All of it is reset when the writer is opened, so a reopened writer begins afresh.

The existing documentStarted flag cannot serve for the document rules. XmlWriterEndDocument sets it to false, and a root element started after that would slip through. The new declared flag stays set until the next open, so the rules for a whole document outlast the end of the document. XmlWriterEndDocument also sets depth to 0, because xmlTextWriterEndDocument closes whatever is still open.

The one-root and text rules apply only once the declaration has been written. The documented order of calls includes starting the document, but a writer that skips that step works today, and what it produces may be a fragment meant to be embedded elsewhere. Several top-level elements are legitimate there. Repeated attributes and bad names break a fragment just as surely, so those two checks do not depend on the declaration.

For text outside the root I allow white space, because XML permits it there: blank, tab, LF and CR. A caller that puts a line break between a leading comment and the root keeps working. Any other character at that level is refused with "testXmlwriterFilename: Text outside the root element". An empty string counts as blank and passes, and it does not count as output either, so a declaration may still follow it.

XmlWriterStartDocument now requires that nothing has been written since the open. A declaration is valid only at the very start, so a second one, or one after a comment or an element, is an error. This also rules out two documents in a row on one opened writer, which no XML parser accepts as a single file. Closing and opening again remains the way to begin another document.

The attribute names are held as one character array in which each name keeps its terminating NUL. A start tag usually carries a handful of attributes, so a linear scan with strcmp is enough, and a hash set would cost more than it saves. I copy the names instead of keeping pointers, because some callers pass the name in a variable and its lifetime is not promised. Starting an element clears the array but keeps its memory, so a long export does not allocate for every element.

Every attribute writer ends in writeAttribute, so the duplicate check goes there and also covers booleans, numbers and formatted values. Room for the name is reserved before libxml2 is called. If memory runs out, the call returns RC_OUT_OF_MEMORY and the attribute has not been written. The opposite order could write an attribute and then fail to remember it, and the next duplicate would pass unnoticed.

Names are documented as the caller's plain ASCII, so the name check is strict for ASCII: a letter, an underscore or a colon first, and after that also digits, hyphens and dots. "my id" and "1st" fail, while "name" and "complete" pass. For bytes from 0x80 upwards I only ask for well-formed characters that XML can hold, through XmlCharLength. Such names lie outside the documented contract, but an accented letter gives a readable file today, and I do not want to break that.

The record now has a member with a default constructor, while it is allocated as zero-filled memory. I construct it in place with placement new, so that the array gets its normal growth step rather than 0. XmlWriterDestroy releases the array before it frees the record. MemFree runs no destructor, so without that call the names would leak.

Refusals return RC_XML_WRITE, the code the contract already gives to failures of the XML layer, so callers need no new handling. Where a name is involved, the trace line quotes it, since "Repeated attribute" alone would not help much in a large grammar file. The messages for failures inside libxml2 stay as they are. I also leave a started document without any root element alone: it still ends without a complaint, because refusing it could fail callers that open and close a writer without output.

Tests should write to a memory stream and compare its bytes. The cases worth pinning down are a repeated attribute, the same attribute name on two different elements, a second root with and without a declaration, blank and non-blank text after the root, and a declaration after a comment. An attribute repeated on a child but present on its parent must succeed. One more case should close and reopen a writer and then write a full document, which proves that the reset works.

@@ -14,6 +14,8 @@
 #include <stdarg.h>
 #include <string.h>
 
+#include <new>
+
 ENGINE_SOURCE("c/twxmlwriter");
 
 static const char* const kCreating = "testXmlwriterFilename: Error creating the xml writer";
@@ -22,6 +24,12 @@
 static const char* const kEndDocument = "testXmlwriterFilename: Error at xmlTextWriterEndDocument";
 static const char* const kWriteString = "testXmlwriterFilename: Error at xmlTextWriterWriteString";
 static const char* const kWriteComment = "testXmlwriterFilename: Error at xmlTextWriterWriteComment";
+// Refusals of the writer's own, for calls that would make the document unreadable.
+static const char* const kLateDeclaration = "testXmlwriterFilename: Declaration after other output";
+static const char* const kSecondRoot = "testXmlwriterFilename: Second root element";
+static const char* const kTextOutsideRoot = "testXmlwriterFilename: Text outside the root element";
+static const char* const kRepeatedAttribute = "testXmlwriterFilename: Repeated attribute";
+static const char* const kInvalidName = "testXmlwriterFilename: Invalid element or attribute name";
 
 enum { XML_FORMAT_BUFFER_SIZE = 1024 };
 
@@ -33,12 +41,25 @@
     GioStream* stream; // not owned
     // Set by the stream callbacks: libxml2 drops the result of the last flush and of the close.
     bool streamFailed;
+    // What was written since the writer was opened, as far as the rules of a readable document need it.
+    bool begun;                     // anything at all, the declaration included
+    bool declared;                  // the declaration; stays set when the document ends
+    bool rootStarted;               // an element
+    uint32_t depth;                 // elements open now
+    GrowArray<char> attributeNames; // of the element started last, each with its NUL
 };
 
 // The operation's trace line, then the usual failure line; the code is always RC_XML_WRITE.
 static RC writeFailed(int line, const char* text)
 {
     TraceMessage(nullptr, kEngineSource, line, "%s", text);
+    return ErrorReport(kEngineSource, line, RC_XML_WRITE);
+}
+
+// As writeFailed, for a call refused because of the element or attribute it names.
+static RC nameRefused(int line, const char* text, const char* name)
+{
+    TraceMessage(nullptr, kEngineSource, line, "%s '%s'", text, name);
     return ErrorReport(kEngineSource, line, RC_XML_WRITE);
 }
 
@@ -131,6 +152,70 @@
     return RC_SUCCESS;
 }
 
+// Forgets what was written, for a writer that starts on a new stream.
+static void resetStructure(XmlWriter* writer)
+{
+    writer->begun = false;
+    writer->declared = false;
+    writer->rootStarted = false;
+    writer->depth = 0;
+    writer->attributeNames.clear();
+}
+
+// Whether the writer stands outside every element of a document with a declaration. Output without one may
+// be a fragment, where several elements in a row and text between them are the caller's affair.
+static bool atDocumentLevel(const XmlWriter* writer)
+{
+    return writer->declared && writer->depth == 0;
+}
+
+// Whether the text is nothing but XML's white space, which may stand outside the root element.
+static bool isXmlBlank(const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r')
+            return false;
+    }
+    return true;
+}
+
+// Whether the text can be an element or attribute name. Names are plain ASCII by contract; any other
+// character is only asked to be one that XML can hold.
+static bool isXmlName(const char* name)
+{
+    const size_t length = strlen(name);
+    for (size_t i = 0; i < length;) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x80) {
+            const bool starts = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+            const bool follows = TextIsCDigit(c) || c == '-' || c == '.';
+            if (!starts && (i == 0 || !follows))
+                return false;
+            i++;
+            continue;
+        }
+        bool allowed = false;
+        const size_t n = XmlCharLength(name, length, i, &allowed);
+        if (n == 0 || !allowed)
+            return false;
+        i += n;
+    }
+    return length > 0;
+}
+
+// Whether the element started last has an attribute of this name already.
+static bool hasAttribute(const XmlWriter* writer, const char* name)
+{
+    const GrowArray<char>& names = writer->attributeNames;
+    for (uint32_t at = 0; at < names.count;) {
+        const char* known = names.data + at;
+        if (strcmp(known, name) == 0)
+            return true;
+        at += static_cast<uint32_t>(strlen(known)) + 1;
+    }
+    return false;
+}
+
 RC XmlWriterCreate(XmlWriter** writer)
 {
     RC_REQUIRE(writer != nullptr);
@@ -139,6 +224,7 @@
     XmlWriter* created = MemAllocRecord<XmlWriter>();
     if (created == nullptr)
         return RC_FAIL(RC_OUT_OF_MEMORY);
+    new (created) XmlWriter(); // the array of names has a constructor
     *writer = created;
     return RC_SUCCESS;
 }
@@ -179,6 +265,7 @@
     writer->stream = stream;
     writer->streamFailed = false;
     writer->documentStarted = false;
+    resetStructure(writer);
     writer->open = true;
     return RC_SUCCESS;
 }
@@ -187,9 +274,14 @@
 {
     RC_TRY(requireOpen(writer));
     XmlUseTrace();
+    // The declaration may stand at the very start only.
+    if (writer->begun)
+        return writeFailed(__LINE__, kLateDeclaration);
     if (xmlTextWriterStartDocument(writer->writer, nullptr, "UTF-8", nullptr) < 0)
         return writeFailed(__LINE__, kStartDocument);
     writer->documentStarted = true;
+    writer->begun = true;
+    writer->declared = true;
     return RC_SUCCESS;
 }
 
@@ -203,6 +295,7 @@
     if (xmlTextWriterEndDocument(writer->writer) < 0)
         return writeFailed(__LINE__, kEndDocument);
     writer->documentStarted = false;
+    writer->depth = 0; // libxml2 has closed every open element
     return RC_SUCCESS;
 }
 
@@ -211,8 +304,16 @@
     RC_TRY(requireOpen(writer));
     RC_REQUIRE(name != nullptr);
     XmlUseTrace();
+    if (!isXmlName(name))
+        return nameRefused(__LINE__, kInvalidName, name);
+    if (atDocumentLevel(writer) && writer->rootStarted)
+        return nameRefused(__LINE__, kSecondRoot, name);
     if (xmlTextWriterStartElement(writer->writer, BAD_CAST name) < 0)
         return writeFailed(__LINE__, kEndDocument);
+    writer->begun = true;
+    writer->rootStarted = true;
+    writer->depth++;
+    writer->attributeNames.clear();
     return RC_SUCCESS;
 }
 
@@ -222,6 +323,7 @@
     XmlUseTrace();
     if (xmlTextWriterEndElement(writer->writer) < 0)
         return writeFailed(__LINE__, kEndDocument);
+    writer->depth--;
     return RC_SUCCESS;
 }
 
@@ -230,9 +332,18 @@
 {
     if (!isXmlText(text, length))
         return writeFailed(line, kWriteString);
+    if (!isXmlName(name))
+        return nameRefused(line, kInvalidName, name);
+    if (hasAttribute(writer, name))
+        return nameRefused(line, kRepeatedAttribute, name);
+    // Room for the name comes first, so that no attribute is written without being remembered.
+    GrowArray<char>& names = writer->attributeNames;
+    const size_t nameSize = strlen(name) + 1;
+    RC_TRY(names.reserve(static_cast<uint64_t>(names.count) + nameSize));
     XmlUseTrace();
     if (xmlTextWriterWriteAttribute(writer->writer, BAD_CAST name, BAD_CAST text) < 0)
         return writeFailed(line, kWriteString);
+    names.insertAt(names.count, name, static_cast<uint32_t>(nameSize)); // room was reserved: cannot fail
     return RC_SUCCESS;
 }
 
@@ -337,8 +448,12 @@
     size_t length = 0;
     RC_TRY(xmlTextOf(writer, string, __LINE__, kWriteString, &text, &length));
     XmlUseTrace();
+    if (atDocumentLevel(writer) && !isXmlBlank(text, length))
+        return writeFailed(__LINE__, kTextOutsideRoot);
     if (xmlTextWriterWriteString(writer->writer, BAD_CAST text) < 0)
         return writeFailed(__LINE__, kWriteString);
+    if (length > 0)
+        writer->begun = true;
     return RC_SUCCESS;
 }
 
@@ -360,6 +475,7 @@
     XmlUseTrace();
     if (xmlTextWriterWriteComment(writer->writer, BAD_CAST comment.data) < 0)
         return writeFailed(__LINE__, kWriteComment);
+    writer->begun = true;
     return RC_SUCCESS;
 }
 
@@ -396,6 +512,7 @@
 {
     RC_REQUIRE(writer != nullptr);
     const RC rc = XmlWriterClose(writer);
+    writer->attributeNames.release(); // MemFree runs no destructor
     MemFree(writer);
     if (rc != RC_SUCCESS)
         return RC_FAIL(rc);
